The tests for the bridge payload texts check the payloadtext number helpers directly, but not the helpers that cut a value out of a field, clean a name, convert to and from Latin-1 or write a whole number. A fault there would surface only as a confusing mismatch in some longer message. Please test these directly, including malformed and empty fields and characters outside Latin-1. The number checks should also tell negative zero from zero, cover ReadFloat for ordinary input, read written decimals back, and exercise the helpers themselves under a decimal-comma locale.

The opening comment of this test says that it covers the payloadtext number helpers used in both directions, and the last private slots match that: numbersAsPrintf and readNumbers, each with its data function. The header fsinterface/payloadtext.h declares more than numbers, though. Int, ToLatin1, FromLatin1, CleanText and ValueAfter are building blocks of the same wire format, and none of them has a slot of its own beside the number tests.

These text helpers are probably reached already through the fuel and payload messages, because names and fields have to pass through them. That coverage is indirect, however. If CleanText stopped replacing one separator, the visible symptom would be a long string that differs somewhere in the middle, or a station that fails to read. A test that calls the helper with a short input names the fault at once.

The number tests have gaps too. In readNumbers, the row named tiny feeds "-1e-999" and expects -0.0, and the body compares with QCOMPARE(payloadtext::ReadReal(text), real). For doubles QCOMPARE treats 0.0 and -0.0 as equal, so a ReadReal that returned plain 0.0 would pass this row today. The row states an expectation that its check cannot enforce.

I add a check with std::signbit, made only when the expected value carries the sign. With "-1e-999" the present body accepts either zero, while the new body also requires the sign bit and so rejects 0.0. A new row for "-0.0" gives the same check an input that is zero as written, not through underflow. For an ordinary row such as "1e999", where real is HUGE_VAL, the sign check does not run.

I considered comparing the sign on every row in both directions. That would also demand a positive zero for texts such as "-", where the helper finds no number at all. The header promises only 0 there, and the sign of that zero means nothing to a caller. Limiting the check to rows that expect a negative value keeps the test within the documented behaviour.

ReadFloat is called in that body only with "1e300" and "-1e300", so both calls exercise the overflow path. The header describes it as ReadReal narrowed to float, which I can state for the rows as a whole: ReadFloat(text) has to equal float(real). For "1e999" the double is already infinite and narrowing keeps it infinite, so the row needs no special case. The two existing overflow checks stay as they are.

In numbersAsPrintf the text from Fixed is compared with what snprintf writes into expected, but nothing there reads the text back. I add a comparison of ReadReal(expected) with std::stod(expected). The original value would be the wrong expectation, because rounding to zero decimals changes it: 0.5 becomes "0", which reads as 0 and not as 0.5. What the text spells is the right reference, and std::stod comes from the string header, which this test already includes.

That comparison is fuzzy, as QCOMPARE is for doubles, so it does not pin the last bit of the result. I think this is acceptable, since the aim is to catch a reader that stops early or loses the exponent range on a long text. std::stod follows the process locale in the same way as snprintf, so the two references agree with each other.

The locale test checks a fuel text, a tank level and a wind text while the decimal comma is in effect. Each of these is a text that the program itself writes with a point. The most telling input is one with a comma: "6,5" must still read as 6.0, whereas a reader that followed the locale would return 6.5. I add that call, and beside it direct calls of Fixed, Int, ReadReal and ReadFloat with short literals, so that a failure points to the helper concerned.

For ValueAfter the interesting boundary is the length of the key. With a skip length of 5, "Time=" is well formed and has an empty value, while "Time" is one character too short and must return false. The header says that a field shorter than its key makes the whole answer malformed, so confusing these two cases would change how an answer is read. I also cover an empty field, a value that contains an equals sign, and a value with spaces around it.

The output string starts out holding "before" and not empty. Otherwise the row for "Time=" would pass even if the helper returned true without assigning anything. When the result is false I leave the output unchecked, because the header does not say what it holds then. A row with a different key of the same length records that only the length matters, which follows from the signature, since no key is passed.

CleanText gets one row for each separator, a mixed row, and rows that must come through untouched. "Row 1:A|B, C" has to become "Row 1 A B. C". The body also cleans the expected text once more and requires the same result, because cleaned text contains no character that still needs replacing. A Latin-1 byte in one row guards against the cleaning step damaging names that are not plain ASCII.

For Latin-1 I build the printable range in a loop, from 0x20 to 0xff without the control codes from 0x7f to 0x9f, and convert it in both directions. A few hand-picked letters would leave most of the upper half unchecked. Leaving out the control codes is deliberate, as names have no use for them. Characters outside the set must each become one '?', and the euro sign is a good probe because some related single-byte encodings do contain it.

Whole numbers need only a short test: zero, a negative value, one just beyond 32 bits, and the largest long long written out, with that value and its negative read back. I stay away from the lowest value when reading, since its magnitude does not fit a positive long long and the header describes excess digits only as wrapping. Finally, the opening comment has to mention the text helpers as well, or it would understate what the tests cover. No program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the payload side of the bridge protocol: reading the aircraft, fuel, payload, radio and
  * time answers out of a BridgeMessage's data, writing fuel, payload, wind and radio text, and the
- * payloadtext number helpers used in both directions. Answers are colon-separated key=value
+ * payloadtext number and text helpers used in both directions. Answers are colon-separated key=value
  * fields, and stations are split further by '|'. The aircraft answer comes from a test data file
  * cut into fields, so rows can truncate it or replace single fields. init installs a sink that
  * collects every debug line and cleanup removes it; tests count those lines to see when a reader
@@ -100,6 +100,12 @@
     void numbersAsPrintf();
     void readNumbers_data();
     void readNumbers();
+    void integerText();
+    void valueAfterKey_data();
+    void valueAfterKey();
+    void cleanText_data();
+    void cleanText();
+    void latin1BothWays();
 
 private:
     std::vector<std::string> m_debugLines;
@@ -544,6 +550,13 @@
     QCOMPARE(Answer(3, text).ToAircraftFuel().GetTanks().at(0).level, 50.5);
     QCOMPARE(BridgeMessage::FromWind(aviation::weather::Wind(270.5, 15, -1, 0)), "Dir=270.50:Speed=15.00:Gust=-1.00"s);
 
+    // The helpers on their own: a reader that followed the locale would take "6,5" as 6.5.
+    QCOMPARE(payloadtext::Fixed(-1234.5, 2), "-1234.50"s);
+    QCOMPARE(payloadtext::Int(1234567), "1234567"s);
+    QCOMPARE(payloadtext::ReadReal("6.75"), 6.75);
+    QCOMPARE(payloadtext::ReadReal("6,5"), 6.0);
+    QCOMPARE(payloadtext::ReadFloat("-2.5"), -2.5f);
+
     const AircraftData aircraft = CAIRCRAFT::FromString(Answer(2, Join(AircraftFields(), 28)));
     QCOMPARE(aircraft.heading, 273.25);
     QCOMPARE(aircraft.position.GetLatitude(), 50.033333);
@@ -573,6 +586,8 @@
         char expected[512];
         std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
         QCOMPARE(payloadtext::Fixed(value, decimals), std::string(expected));
+        // The written text reads back as the number it spells, which rounding may have changed.
+        QCOMPARE(payloadtext::ReadReal(expected), std::stod(expected));
     }
 }
 
@@ -597,6 +612,7 @@
     QTest::newRow("plus minus") << "+-3"s << 0LL << 0.0;
     QTest::newRow("huge") << "1e999"s << 1LL << HUGE_VAL;
     QTest::newRow("tiny") << "-1e-999"s << -1LL << -0.0;
+    QTest::newRow("negative zero") << "-0.0"s << 0LL << -0.0;
 }
 
 void TestBridgeMessagePayloads::readNumbers()
@@ -606,6 +622,12 @@
     QFETCH(double, real);
     QCOMPARE(qlonglong(payloadtext::ReadInt(text)), integer);
     QCOMPARE(payloadtext::ReadReal(text), real);
+    // QCOMPARE takes 0.0 and -0.0 as equal, so an expected minus sign is checked by itself.
+    if (std::signbit(real)) {
+        QVERIFY(std::signbit(payloadtext::ReadReal(text)));
+    }
+    // ReadFloat gives the same number narrowed to float.
+    QCOMPARE(payloadtext::ReadFloat(text), float(real));
     // Far too many digits wrap instead of overflowing.
     payloadtext::ReadInt(std::string(400, '9'));
     // ReadFloat turns a value beyond float's range into an infinity with the matching sign.
@@ -613,5 +635,92 @@
     QCOMPARE(payloadtext::ReadFloat("-1e300"), -std::numeric_limits<float>::infinity());
 }
 
+// Whole numbers are written as plain digits and read back, also beyond 32 bits.
+void TestBridgeMessagePayloads::integerText()
+{
+    const long long largest = std::numeric_limits<long long>::max();
+    QCOMPARE(payloadtext::Int(0), "0"s);
+    QCOMPARE(payloadtext::Int(-500), "-500"s);
+    QCOMPARE(payloadtext::Int(2147483648LL), "2147483648"s);
+    QCOMPARE(payloadtext::Int(largest), "9223372036854775807"s);
+    QCOMPARE(payloadtext::ReadInt("9223372036854775807"), largest);
+    QCOMPARE(payloadtext::ReadInt("-9223372036854775807"), -largest);
+}
+
+// The value is whatever follows the key's length; the key itself is not compared. A field just as
+// long as its key has an empty value, and only a shorter one is malformed.
+void TestBridgeMessagePayloads::valueAfterKey_data()
+{
+    QTest::addColumn<std::string>("field");
+    QTest::addColumn<int>("skipLength");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<std::string>("value");
+
+    QTest::newRow("value") << "Time=1765712400"s << 5 << true << "1765712400"s;
+    QTest::newRow("empty value") << "Time="s << 5 << true << ""s;
+    QTest::newRow("one character short") << "Time"s << 5 << false << ""s;
+    QTest::newRow("empty field") << ""s << 5 << false << ""s;
+    QTest::newRow("other key") << "Zeit=12"s << 5 << true << "12"s;
+    QTest::newRow("equals sign in value") << "Title=A=B"s << 6 << true << "A=B"s;
+    QTest::newRow("spaces kept") << "Title= A "s << 6 << true << " A "s;
+}
+
+void TestBridgeMessagePayloads::valueAfterKey()
+{
+    QFETCH(std::string, field);
+    QFETCH(int, skipLength);
+    QFETCH(bool, wellFormed);
+    QFETCH(std::string, value);
+    // Old text in the output shows that an empty value is really assigned.
+    std::string read = "before";
+    QCOMPARE(payloadtext::ValueAfter(field, std::size_t(skipLength), read), wellFormed);
+    if (wellFormed) {
+        QCOMPARE(read, value);
+    }
+}
+
+// ':' and '|' become spaces and ',' becomes '.'; other text stays as it is.
+void TestBridgeMessagePayloads::cleanText_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("cleaned");
+    QTest::newRow("colon") << "A:B"s << "A B"s;
+    QTest::newRow("bar") << "A|B"s << "A B"s;
+    QTest::newRow("comma") << "1,5 t"s << "1.5 t"s;
+    QTest::newRow("mixed") << "Row 1:A|B, C"s << "Row 1 A B. C"s;
+    QTest::newRow("latin1 byte") << "G\xe4ste:2"s << "G\xe4ste 2"s;
+    QTest::newRow("nothing to clean") << "Fwd Cargo"s << "Fwd Cargo"s;
+    QTest::newRow("empty") << ""s << ""s;
+}
+
+void TestBridgeMessagePayloads::cleanText()
+{
+    QFETCH(std::string, text);
+    QFETCH(std::string, cleaned);
+    QCOMPARE(payloadtext::CleanText(text), cleaned);
+    // Cleaning a second time changes nothing.
+    QCOMPARE(payloadtext::CleanText(cleaned), cleaned);
+}
+
+// Every printable Latin-1 character travels as the one byte of its code, in both directions.
+void TestBridgeMessagePayloads::latin1BothWays()
+{
+    std::string bytes;
+    std::wstring characters;
+    for (int code = 0x20; code <= 0xff; ++code) {
+        if (code >= 0x7f && code <= 0x9f) {
+            continue; // control codes
+        }
+        bytes += char(code);
+        characters += wchar_t(code);
+    }
+    QCOMPARE(payloadtext::ToLatin1(characters), bytes);
+    QVERIFY(payloadtext::FromLatin1(bytes) == characters);
+
+    // Each character outside Latin-1 becomes one '?', and its neighbours stay.
+    QCOMPARE(payloadtext::ToLatin1(L"\u6cb9A\u7bb1"), "?A?"s);
+    QCOMPARE(payloadtext::ToLatin1(L"5 \u20ac"), "5 ?"s);
+}
+
 QTEST_GUILESS_MAIN(TestBridgeMessagePayloads)
 #include "tst_bridgemessagepayloads.moc"
